After a caller tunes the radio, the link keeps reporting the old frequency and mode until the next poll comes round, although the radio has already confirmed the change. A caller that asks for the frequency or mode itself gets its answer, but the link's own readings ignore it. Please let a successful frequency, mode, VFO or memory change be read back at once, and let a caller's plain `\get_freq` or `\get_mode` refresh the readings before its handler runs. Nothing extra should be asked while the radio transmits or a key-up is queued. Count the poll interval from the latest round.

The link learns frequency and mode in one way only. `poll()` queues `\get_freq` and `\get_mode`, and the handlers attached to those two requests call `takeFrequency` and `takeMode`. A reply to anything else passes through `takeReply`, which hands it to the caller's handler and moves on with `sendNext()`. So the link can hold a confirmed `\set_freq` reply and still report the frequency from before it.

Take a poll interval of 1000 ms, a radio on 7050000 Hz, and a caller who sends `\set_freq 14074000` with the reply arriving 100 ms after the last round. Today `takeReply` runs the handler and does nothing about the reading, so `frequencyHz()` stays at 7050000 until the timer fires about 900 ms later and that round is answered. With the new lines, `takeReply` calls `poll()` straight after the handler, so 14074000 arrives after one more exchange with the daemon.

The tempting shortcut is to copy the number out of the `\set_freq` command. I don't want that, because `frequencyHz()` promises the last value the radio reported, and a radio may round to its own step or refuse part of a request. A mode change can also shift the frequency on some radios, and choosing a VFO or a memory carries no frequency in the command at all. Asking the radio covers all of these in the same way, and `poll()` already asks both questions.

`movesReadings` decides which commands deserve a read-back: `\set_freq`, `\set_mode`, `\set_vfo`, `\set_mem` and `\vfo_op`. The last one needs an exception. Its operations copy, swap or step what the radio is tuned to, but `TUNE` starts the tuner, which moves neither reading and makes the radio transmit. I test for the ending ` TUNE` rather than the whole command, so a form that names a VFO before the operation is excluded as well.

Transmission is the case to be careful with. An unkey is queued behind whatever is already waiting, so two extra requests at that moment could delay it. The read-back is therefore skipped when `m_transmitting` is set, and also when a key-up is still in `m_waiting`, because a run may queue its mode change and its key-up together. In both cases the regular poll brings the reading later, as it does now.

The order inside `takeReply` matters. The read-back comes after the handler, so anything the handler queues goes out first. If the handler sends a key-up immediately, `sendNext()` sets `m_transmitting` before the on-air check is made, and the read-back is correctly left out. If the handler stops the link, the state check at the top of `poll()` returns before anything is queued.

Several changes in quick succession do not pile up questions. `poll()` returns early when `pollPending()` is true, and that stays correct here: a poll request still pending when a change has just been answered can only go out after that change, so it already reads the new state. With three `\set_freq` commands queued, the first reply puts one round behind the other two, and their replies find it pending.

The second gap is a caller's own question. A reply to a plain `\get_freq` sent by a caller is as good as one to a poll, yet today only the caller's handler sees it. I match on `done.command` in `takeReply` and pass the reply to `takeFrequency` or `takeMode` before the handler runs. A handler that looks at `frequencyHz()` then finds the value it has just been given. The reading is also taken when the caller's context has gone, since the link's knowledge does not depend on who asked. The match is on the whole command, because a question that names a VFO may describe one that the polls do not follow.

Once `takeReply` recognises those two commands, the poll's own handlers would take each reading a second time. They become empty functions. They cannot simply be left out, because `takeReply` calls `done.handler` whenever the context is alive, and calling an empty `std::function` throws. The two command texts are now needed in `poll()` and in `takeReply`, so they get one definition each, `AskFrequency` and `AskMode`, and `echoedName` supplies the name the daemon echoes.

The timer needs a small adjustment as well. If a read-back happens 990 ms into a 1000 ms interval, an untouched timer would ask both questions again 10 ms later. Starting `m_pollTimer` inside `poll()`, after its early return, makes the interval count from the latest round that was queued. `connected()` then no longer starts the timer itself, since the `poll()` it makes does so. A caller who changes frequency faster than the interval keeps pushing the timer back, but each confirmed change off the air brings its own round or finds one pending, so the readings do not fall behind.

`sendNext()` already searches the queue for an unkey, and the on-air check needs the same search for a key-up. I would rather have one helper, `waitsToBeSent`, that takes `isUnkey` or `isKeyUp`, than two nearly identical lambdas. It is a template because `Request` is a private type of the class, which a free function could not name. The choice of reply timeout in `sendNext()` stays as it is.

Tests should use a poll interval far longer than the test, so that a new reading can only come from a read-back. They should pin that a successful `\set_freq` is followed by one `\get_freq` and one `\get_mode`, while a refused one or `\vfo_op TUNE` is followed by neither. Another should queue `\set_mode` and a key-up together and expect no questions between them or after them. A last one should send `\get_freq` as a caller and check, inside the handler, that `frequencyHz()` already holds the answer. Existing tests that compare the exact commands a fake daemon receives after a frequency or mode change still have to be checked, because the read-back adds two.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// What a poll asks. A caller may ask the same, and its replies are as good a reading as the poll's;
+// with an argument (a VFO's name) they may be about something the polls do not follow.
+constexpr char AskFrequency[] = "\\get_freq";
+constexpr char AskMode[] = "\\get_mode";
 
 // rigctld echoes the long name of the command it answers: "\set_level RFPOWER 0.5" comes back as
 // "set_level: RFPOWER 0.5". Empty for anything that is not one line of a long-form command.
@@ -32,6 +37,24 @@
 bool isKeyUp(const QByteArray& command)
 {
     return command.startsWith("\\set_ptt ") && !isUnkey(command);
+}
+
+// Whether the radio's frequency or mode may be another once it has carried the command out.
+bool movesReadings(const QByteArray& command)
+{
+    // Starting the tuner is a VFO operation too, but it moves neither and puts the radio on the air.
+    if (command.startsWith("\\vfo_op "))
+        return !command.endsWith(" TUNE");
+    return command.startsWith("\\set_freq ") || command.startsWith("\\set_mode ") ||
+           command.startsWith("\\set_vfo ") || command.startsWith("\\set_mem ");
+}
+
+// Whether a command of this kind is among the requests that have not gone out yet.
+template <typename Requests>
+bool waitsToBeSent(const Requests& requests, bool (*isOfKind)(const QByteArray&))
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [isOfKind](const auto& request) { return isOfKind(request.command); });
 }
 
 RigReply notAnswered(const QByteArray& name)
@@ -111,7 +134,7 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     noticeVanishedFarEnd(*m_socket);
     setState(State::Connected);
-    m_pollTimer.start();
+    // The first round; it starts the poll timer too.
     poll();
 }
 
@@ -211,8 +234,7 @@
     m_inFlight = m_waiting.dequeue();
     if (isKeyUp(m_inFlight->command))
         m_transmitting = true;
-    const bool unkeyWaiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                          [](const Request& request) { return isUnkey(request.command); });
+    const bool unkeyWaiting = waitsToBeSent(m_waiting, isUnkey);
     m_replyTimer.start(unkeyWaiting ? UnkeyWaitsMs : (m_transmitting ? LateOnAirMs : ReplyTimeoutMs));
     if (!writeWithinBound(*m_socket, '+' + m_inFlight->command + '\n'))
         lost(farEndNotReadingReason());
@@ -245,8 +267,19 @@
     else if (isUnkey(m_inFlight->command))
         m_transmitting = false;
     const Request done = *std::exchange(m_inFlight, std::nullopt);
+    // Whoever asked, and before the handler runs: it may look at the link's own readings.
+    if (done.command == AskFrequency)
+        takeFrequency(reply);
+    else if (done.command == AskMode)
+        takeMode(reply);
     if (done.context)
         done.handler(reply);
+    // What the command moved is read back now, not at the next poll, but behind whatever the handler
+    // queued. Not while the radio transmits or is about to: an unkey must not find more requests ahead
+    // of it. A poll still pending goes out after this command, so it reads the new state already.
+    const bool onAir = m_transmitting || waitsToBeSent(m_waiting, isKeyUp);
+    if (reply.succeeded() && movesReadings(done.command) && !onAir)
+        poll();
     sendNext();
 }
 
@@ -264,8 +297,13 @@
     // A slow radio is not asked again before it has answered.
     if (m_state != State::Connected || pollPending())
         return;
-    m_waiting.enqueue({"\\get_freq", "get_freq", this, [this](const RigReply& reply) { takeFrequency(reply); }, true});
-    m_waiting.enqueue({"\\get_mode", "get_mode", this, [this](const RigReply& reply) { takeMode(reply); }, true});
+    // The interval counts from the latest round, so a read-back is not followed by a poll right away.
+    m_pollTimer.start();
+    for (const char* ask : {AskFrequency, AskMode}) {
+        const QByteArray command(ask);
+        // takeReply() takes the reading; there is nothing left for a handler to do.
+        m_waiting.enqueue({command, echoedName(command), this, [](const RigReply&) {}, true});
+    }
     sendNext();
 }
 
